A module loaded from a versioned library file such as libreport.so.2.1 cannot be looked up or unloaded as report, libreport or libreport.so. Accept those names too, so that callers need not know the installed version. A name that already finds a module must keep finding the same one.

The loop in `find` that compares file names takes `stem` as everything before the last dot. That suits libreport.so, where the stem is libreport and removing the lib prefix gives report. Versioned shared libraries carry further numeric parts after .so, so the last dot falls inside the version. For a module loaded from /opt/app/libreport.so.2.1, `file` is libreport.so.2.1 and `stem` is libreport.so.2. Asking for report, libreport or libreport.so therefore matches nothing in this loop. Unless `moduleName()` happens to be that text, `find` returns 0. As `getModule` and `unloadModule` both take a path or a name, I expect both to be affected.

I want to recognise .so followed by digits and dots up to the end of the file name, and to compare the requested name with the part before it. Stripping trailing extensions in general would be shorter, but it would also turn a name like libreport.so.debug into libreport, although debug is not a version. Changing how `stem` itself is computed is not safe either: libreport.so.2 is accepted today for the 2.1 file, and that must continue to work. The versioned comparison is therefore an addition to the existing ones.

The order of matches matters. Suppose libreport.so.2.1 is loaded first and libreport.so second. Asking for report finds the second module today, and returning on the first versioned match would switch that to the first module. So I only remember the versioned match and return it after the exact file name comparisons and the `moduleName()` comparison have all failed. If two versions of one library are loaded and neither is matched in full, the one loaded first is returned, in line with the load order that the loops already follow.

With the 2.1 file loaded alone, report now yields its record instead of 0, while libreport.so.2 still matches through `stem`. A test should load a module from a copy with a versioned file name and look it up by all three short names. It should also load an unversioned library after a versioned one and check that the short name still finds the unversioned one, and that a suffix such as .so.debug is not treated as a version. The comment in the public header that lists the accepted names stays true, since a version can be read as part of the extension.

@@ -36,6 +36,18 @@
 OdString fileName(const OdString& path) {
   int slash = path.reverseFind(L'/');
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether name is that of a versioned library file ("libfoo.so.1.2") without the version:
+// "libfoo.so", "libfoo" or "foo".
+bool namesVersionedFile(const OdString& name, const OdString& file) {
+  int so = file.find(L".so.");
+  if (so <= 0) return false;
+  for (int i = so + 4; i < file.getLength(); ++i)
+    if (file[i] != L'.' && (file[i] < L'0' || file[i] > L'9')) return false;
+  OdString stem = file.left(so);
+  return name == stem || name == file.left(so + 3) ||
+         (stem.left(3) == L"lib" && name == stem.mid(3));
 }
 
 // A symbol of the library itself; dlsym on a handle also searches the library's dependencies,
@@ -202,16 +214,19 @@
   const std::string canonical = canonicalPath(pathOrName.toUtf8());
   for (auto& rec : m_modules)
     if (rec->canonical == canonical) return rec.get();
+  // The first module that fits only without its version; any other match goes before it.
+  ModuleRecord* pVersioned = 0;
   for (auto& rec : m_modules) {
     OdString file = fileName(rec->path);
     int dot = file.reverseFind(L'.');
     OdString stem = dot > 0 ? file.left(dot) : file;
     if (file == pathOrName || stem == pathOrName) return rec.get();
     if (stem.left(3) == L"lib" && stem.mid(3) == pathOrName) return rec.get();
+    if (!pVersioned && namesVersionedFile(pathOrName, file)) pVersioned = rec.get();
   }
   for (auto& rec : m_modules)
     if (rec->pModule->moduleName() == pathOrName) return rec.get();
-  return 0;
+  return pVersioned;
 }
 
 ModuleRecord* OdRxDynamicLinkerImpl::find(const OdRxModule* pModule) const {
